The Unicode folder test covers folder names well but file names poorly. Inside each folder the table to save always has the same Cyrillic name, and the missing archive is the plain ASCII `absent.pff`. A fault in how orvik handles a file's own name could slip through. Please have every folder case also save from a table, and ask for a missing archive, whose file name carries that folder's own letters. Include a folder name that mixes a letter Western code pages can hold with letters they cannot. Existing checks must stay.

The loop builds `game` from each folder name and then works with files inside it. The folder part varies between Cyrillic with a blank and emoji with a snowman, but the file part hardly varies at all. The table always goes to `таб.tsv`, and the only missing archive asked for is `absent.pff`. Emoji therefore never appear in the name of a file that orvik opens, and the "was not found." message never has to print a file name outside ASCII.

That matters because a path can be taken apart and put together again. A program may convert the folder correctly and still mishandle the last component, for instance when it builds a message or derives a related name. I have no sign that orvik does this, and I expect the new checks to pass as things stand. The gap is in what the test would notice, not in a known fault.

The simplest source of difficult file names is the `folder` string that the loop already holds. I can use `game + folder + ".tsv"` for a table and `game + folder + ".pff"` for an archive that does not exist. A separate list of file names beside the folders would also work, but it would need a second set of escaped literals and a structure to pair them, without exercising anything more. With the emoji folder, the present lines ask for `absent.pff` and expect that path followed by " was not found." The new lines ask for that too, and then for `mods 🎮 ☃.pff` in the same folder, expecting status 1 and the full path exactly as typed.

The `таб.tsv` save stays, since it pairs a Cyrillic file name with every folder, including the emoji one. The additional save needs contents of its own, and the listing in `before.out` suits it: it is what `items` printed before anything was saved. If I saved the edited table a second time, a save that silently did nothing would still pass, because the archive would already hold those rows. Saving `before.out` instead means that `items` must go back to its first output, so the second table file has to be really read and applied.

Both saves need the same steps: write the file, run `save`, check for status 0 and "Data saved!", then compare the `items` output with the table. I put these in a small helper, `ExpectTableSaves`, rather than writing them out twice. It adds a trace with the table path, so a failure says which of the two files was in use. It also checks the status of the `items` run after the save, with its error output in the failure message, where the present code looks only at the output of that run. The check that the `.orig` file exists keeps its place straight after the first save.

I also want a third folder, `café 日本`. The existing names consist of letters that a Western code page lacks altogether, apart from the ASCII parts. In the new name, `é` is a single byte in such a code page while the two Japanese characters have no place in it. A partial conversion could treat the two kinds differently, so the mixture is worth having. Because the loop derives the file names from the folder, this case gets its own table and missing archive with no further work.

Nothing else has to change apart from the opening comment, which speaks only of folders and should mention files as well. I leave the contents of the `.orig` file alone, because whether a second save refreshes it or keeps it is a separate question that these checks should not settle by accident. I also expect the missing-archive wording only from `items`, the command for which the test already establishes it. Other commands probably say the same, but that would have to be checked first.

@@ -1,4 +1,4 @@
-// orvik in folders whose names the system's 8-bit code page cannot hold: the names arrive whole
+// orvik with folders and files whose names the system's 8-bit code page cannot hold: the names arrive whole
 // from the command line, every file call finds them, and messages print them as typed.
 #include "cli/OrvikRun.h"
 #include "support/TestSupport.h"
@@ -11,11 +11,26 @@
 
 using test::Lines;
 
+// Writes table to tablePath, saves it into mission and expects items to print the same table.
+void ExpectTableSaves(const test::ScratchDir& io, const std::string& base, const std::string& mission,
+                      const std::string& tablePath, const std::string& table)
+{
+    SCOPED_TRACE(tablePath);
+    test::WriteBytes(tablePath, std::vector<std::uint8_t>(table.begin(), table.end()));
+    const test::OrvikRun saved = test::RunOrvik(io, {"save", base, mission, tablePath});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, "Data saved!\n");
+    const test::OrvikRun after = test::RunOrvik(io, {"items", base, mission});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, table);
+}
+
 TEST(OrvikUnicodeFolders, DemoItemsSaveItemsRoundTrip)
 {
     const char* const folders[] = {
         "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0 \xD0\xA2\xD0\xB0\xD1\x80\xD0\xBD", // Cyrillic with a blank
         "mods \xF0\x9F\x8E\xAE \xE2\x98\x83",                                // emoji and a snowman
+        "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC",                              // a Western letter beside Japanese
     };
     test::ScratchDir io;
     for (const char* folder : folders) {
@@ -43,19 +58,17 @@
         std::string table;
         for (const auto& r : rows)
             table += r + "\n";
-        const std::string tablePath = game + "\xD1\x82\xD0\xB0\xD0\xB1.tsv";
-        test::WriteBytes(tablePath, std::vector<std::uint8_t>(table.begin(), table.end()));
-
-        const test::OrvikRun saved = test::RunOrvik(io, {"save", base, mission, tablePath});
-        EXPECT_EQ(saved.status, 0) << saved.err;
-        EXPECT_EQ(saved.out, "Data saved!\n");
-        EXPECT_EQ(test::RunOrvik(io, {"items", base, mission}).out, table);
+        ExpectTableSaves(io, base, mission, game + "\xD1\x82\xD0\xB0\xD0\xB1.tsv", table);
         EXPECT_TRUE(test::Exists(base + ".orig"));
+        // The first table, from a file named like the folder, puts the item back.
+        ExpectTableSaves(io, base, mission, game + folder + ".tsv", before.out);
 
         // A missing archive is named as it was typed, not converted a second time.
-        const test::OrvikRun missing = test::RunOrvik(io, {"items", game + "absent.pff", mission});
-        EXPECT_EQ(missing.status, 1);
-        EXPECT_EQ(missing.err, game + "absent.pff was not found.\n");
+        for (const std::string& absent : {game + "absent.pff", game + folder + ".pff"}) {
+            const test::OrvikRun missing = test::RunOrvik(io, {"items", absent, mission});
+            EXPECT_EQ(missing.status, 1);
+            EXPECT_EQ(missing.err, absent + " was not found.\n");
+        }
     }
 }
 
